JPEG photos taken with the camera held sideways or upside down come out turned the wrong way. Cameras often store the pixels as the sensor read them and note the intended orientation in the EXIF data, but the decoder hands over the stored pixels and ignores that note. A JPEG that carries an EXIF orientation should reach the sink the way it is meant to be seen, mirrored orientations included, with width and height swapped where the picture is turned by a quarter. A picture without a usable orientation should come out exactly as it does today.

After decoding, `decode_with_stb` premultiplies the pixels, then calls `sink.begin(picture.width, picture.height)` and passes on all rows in a single band. Both the size and the row order are those of the stored image. Nothing between the premultiplication and the sink asks whether the file wants to be shown differently, so a portrait photo stored as a landscape one arrives lying on its side.

The information sits in the input bytes, in an APP1 segment that starts with "Exif" and holds a small TIFF structure. Tag 0x0112 in its first directory gives a value from 1 to 8, where 1 means that the pixels are already upright. I read it from `bytes` directly, because the call to `stbi_load_from_memory` returns only pixels, size and channel count. The search starts only after a JPEG signature and walks from marker to marker until it meets the EXIF segment or the first scan. The Huffman check takes a different route and treats every FF C4 pair in the input as a table, which suits a check that must miss nothing. For the orientation, a blind search for the tag could match unrelated data and turn a good picture, so here the walk is the safer choice.

The walk has to cope with damaged input. The byte reader gives 0 past the end, as the one in the Huffman check does, so a truncated file ends the marker loop, and a directory offset that points past the end yields zero entries. Fill bytes before a marker are skipped one at a time, and any other step moves forward by at least two bytes even if a segment claims length 0, so the loop always finishes. Both TIFF byte orders are handled, since cameras write either. A missing tag, or a value outside 1 to 8, counts as 1.

The eight orientations reduce to three questions: whether stored rows become columns, whether the stored column is mirrored, and whether the stored row is mirrored. For each output pixel I compute the stored row and column from those answers and copy four bytes. This covers the mirrored variants 2, 4, 5 and 7 with the same loop as the plain rotations 3, 6 and 8, so I see no reason to support only the rotations.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the sink gets `begin(3, 2)` and those two rows unchanged. With the orientation applied it gets `begin(2, 3)` and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The sink interface would accept the turned rows in several bands, which would avoid a second full buffer. However, `decode_picture` is documented as handing over pictures that are decoded whole as one band, so I keep that promise and build the turned picture in memory. The cost is that both copies exist while the pixels are moved. Only pictures with an orientation other than 1 pay it. The new buffer comes from `std::malloc` because `Picture` releases its pixels with `std::free`. If the allocation fails, the function returns an "Out of memory" error before the sink has received anything.

What a caller notices is that the reported width and height are swapped for orientations 5 to 8. A sink that sizes its storage in `begin` should need no change. It still has to be checked whether another part of the program measures a JPEG from its header, because that size would then disagree with the decoded one.

Tests should decode one small, non-square JPEG with each of the eight values and check the size and the colours of the corners. JPEG is lossy, so flat colour blocks and a tolerance are better than exact pixel values. One case should use each byte order, and one should place another segment before the EXIF one. A JPEG without EXIF data, one with orientation 0 and one with the segment cut short should be checked for an orientation of 1, and a PNG should come out with its size and rows untouched.

@@ -1,6 +1,8 @@
 #include "codec/stb_picture.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
@@ -14,6 +16,35 @@
 namespace kestrune {
 
 namespace {
+
+// Which way up a JPEG is stored: its EXIF orientation, 1 to 8; 1 (upright) when it
+// gives none that makes sense, and for anything that is not a JPEG.
+std::size_t exif_orientation(std::span<const unsigned char> b) noexcept
+{
+    const auto byte = [&](std::size_t k) -> std::size_t { return k < b.size() ? b[k] : 0; };
+    const auto big = [&](std::size_t k) { return (byte(k) << 8) | byte(k + 1); };
+    // From marker to marker, over fill bytes, to the "Exif" segment or the first scan.
+    std::size_t at = big(0) == 0xFFD8 ? 2 : b.size();
+    while (byte(at) == 0xFF && byte(at + 1) != 0xDA &&
+           !(big(at) == 0xFFE1 && big(at + 4) == 0x4578 && big(at + 6) == 0x6966)) {
+        at += byte(at + 1) == 0xFF ? 1 : 2 + big(at + 2);
+    }
+    if (big(at) != 0xFFE1) {
+        return 1;
+    }
+    const std::size_t tiff = at + 10;
+    const bool little = byte(tiff) == 'I';
+    const auto number = [&](std::size_t k) { return little ? (byte(k + 1) << 8) | byte(k) : big(k); };
+    const std::size_t ifd = tiff + (little ? (number(tiff + 6) << 16) | number(tiff + 4)
+                                           : (number(tiff + 4) << 16) | number(tiff + 6));
+    for (std::size_t entry = ifd + 2, end = entry + 12 * number(ifd); entry < end; entry += 12) {
+        if (number(entry) == 0x0112) {
+            const std::size_t value = number(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
 
 // stb_image trusts the symbol counts of a JPEG's Huffman tables: counts adding up
 // to more than 256 make it write past its tables (found by fuzzing). Rather than
@@ -46,6 +77,30 @@
     return true;
 }
 
+// The stored picture turned the way its EXIF orientation asks; without pixels when
+// there is no memory for them.
+Picture turn_upright(const Picture& stored, std::size_t orientation) noexcept
+{
+    const bool sideways = orientation >= 5; // stored rows become columns
+    const bool mirror_column = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned;
+    turned.width = sideways ? stored.height : stored.width;
+    turned.height = sideways ? stored.width : stored.height;
+    turned.pixels.reset(static_cast<unsigned char*>(std::malloc(turned.byte_size())));
+    unsigned char* out = turned.pixels.get();
+    for (int y = 0; out != nullptr && y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, out += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const std::ptrdiff_t from_column = mirror_column ? stored.width - 1 - column : column;
+            const std::ptrdiff_t from_row = mirror_row ? stored.height - 1 - row : row;
+            std::memcpy(out, stored.pixels.get() + (from_row * stored.width + from_column) * 4, 4);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 std::expected<void, std::string> decode_with_stb(std::span<const unsigned char> bytes, PictureSink& sink)
@@ -62,6 +117,12 @@
         return std::unexpected(std::string(stbi_failure_reason()));
     }
     premultiply_alpha({picture.pixels.get(), picture.byte_size()});
+    if (const std::size_t orientation = exif_orientation(bytes); orientation != 1) {
+        picture = turn_upright(picture, orientation);
+        if (!picture.pixels) {
+            return std::unexpected(std::string("Out of memory"));
+        }
+    }
     sink.begin(picture.width, picture.height);
     sink.rows(0, picture.height, picture.pixels.get());
     return {};
